The article menu's highlight only moves with the cursor keys and the keypad digits, one title at a time or to either end. Typing a letter does nothing, so a title in the middle of a long menu takes several key presses. Typing a letter, in either case, should move the highlight to the next title whose first letter it is, going round past the last title. Typing it again should go on to the next such title. Quotation marks or numbers in front of a title should not matter. A letter that begins no title should leave the highlight where it is.

`MovedHighlight` decides where the highlight goes for any key that `MenuKey` does not take as Enter or Esc. It compares the key with the entries of `MoveKeys`, which are the cursor keys and the keypad digits, and each of those is one of four moves: `Up`, `Down`, `First` or `Last`. A letter matches no entry, so `selected` reaches the two range checks unchanged and is returned as it came in. `ShowHighlight` then redraws the same title as highlighted.

That makes the middle of the menu the slowest part to reach. With twelve articles and the highlight on title 1, title 7 takes six presses of Down, or six presses of Up from the other end. The person at the keyboard can already read the title they want, and its first letter is the most direct way to name it. Letters are free in this menu, because no entry in `MoveKeys` uses one.

Choosing by number is the obvious alternative, but the table rules it out. The digits 8, 4, 2, 6, 7 and 1 already stand for cursor keys with Num Lock on, so giving them a second meaning would break navigation for anyone on the keypad. Numbers would also have to be drawn beside the titles, which changes the menu's appearance. I record the reason in the comment over `MoveKeys`, so that the next person who thinks of numbers finds it there.

I also consider making a letter a fifth value of `Move`, but the table pairs a fixed key with a fixed move, and this choice depends on the titles. It would need 52 more entries, one for each letter in either case, that all lead to the same case. It is simpler to keep the table as it is and handle letters after the loop, just before the range checks. `MovedHighlight` then needs the titles as well as their count, so it takes the `ArticleIndex` in place of `count` and reads `articleCount` from it. The function is in the unnamed namespace, so only the call in `MenuKey` has to follow.

The key needs care, because a cursor key arrives as two characters: character 0 and a scan code. The scan code of Up is 0x48, which is also the letter H. If I looked at the last character of the key, or searched the key for a letter, Up would jump to a title beginning with H as well as moving. `LetterOfKey` therefore accepts a key of exactly one character and gives `NoLetter` for anything else. A `static_assert` over `MoveKeys` checks that none of the moves counts as a letter, so the two ways of moving can never both act on one key.

For the title I take the first letter in it, not its first character. A title such as "Quarks" printed inside quotation marks begins with a mark that nobody would think to type, and one with a number in front would otherwise be out of reach, since the digits are taken. `InitialOf` passes over such characters and returns the first letter as a capital. Both sides go through `Capital`, so the state of Shift or Caps Lock makes no difference.

`Capital` knows only the letters A to Z. Titles are drawn in code page 437, so one could begin with an accented letter, and `InitialOf` would then pass over it to the first plain letter. I accept that: the title is still reachable by a letter and by the cursor keys, and a folding table for the code page is out of proportion to a menu this small. I compare ranges directly instead of calling `std::toupper`, which depends on the locale and is undefined for a negative `char`.

The search in `NextWithInitial` starts one title after the highlight and makes `articleCount` steps, so its last step comes back to the highlighted title itself. That order is what makes a repeated letter useful, because it goes on to the next match instead of finding the same title again. Going round past the last title agrees with what Down already does there. If no title matches, the function returns `selected` as it was given.

Suppose the titles are "Quarks", "Lasers" and "Light", with the highlight on title 1. Under the present lines "l" matches nothing in `MoveKeys` and the result is 1. Under the new lines the first step looks at title 2, whose initial is L, and the result is 2. A second "l" gives 3, and a third passes over title 1 and returns to 2. Up from title 1 still gives 3 both before and after: the loop makes `selected` 0, the letter step ignores the two-character key, and the range check sets it to `count`.

An empty menu needs no special case. With `articleCount` at 0 the loop in `NextWithInitial` never runs its body, so the remainder by `count` is never computed, and `selected` stays 0 through the range checks as it does now. I leave those two checks alone, since Up and Down depend on them for going round.

Nothing in the drawing has to change. `ShowHighlight` repaints whichever title is in `state_.previous` and then highlights `state_.selected`, so it does not matter how far apart the two are. It also sets the attention position from `state_.selected`, so a braille display or screen reader follows a jump just as it follows a single step.

A test should drive the reader through `Press` and read `state().selected`. It should cover a lower-case and an upper-case letter, two titles that share an initial including the way round past the end, a title in quotation marks, and a letter that begins no title. It should also have a title beginning with H and press Up, to pin down that the scan code is not read as a letter. Any existing test that uses a letter as a key with no effect in the menu still has to be checked against its titles, because that is the one result that callers can see change.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "console/keys.h"
 #include "layout/lines.h"
+#include "news/article_index.h"
 #include "reader/geometry.h"
 #include "reader/reader.h"
 
@@ -18,16 +21,59 @@
   Move move;
 };
 
-// The cursor keys, and the keypad's digits with Num Lock on.
+// The cursor keys, and the keypad's digits with Num Lock on. The digits are
+// taken, so a title is chosen by its first letter and not by its number.
 constexpr std::array<KeyMove, 12> MoveKeys{{
     {keys::Up, Move::Up},       {"8", Move::Up},      {keys::Left, Move::Up},   {"4", Move::Up},
     {keys::Down, Move::Down},   {"2", Move::Down},    {keys::Right, Move::Down}, {"6", Move::Down},
     {keys::Home, Move::First},  {"7", Move::First},   {keys::End, Move::Last},   {"1", Move::Last},
 }};
 
+constexpr char NoLetter = '\0';
+
+// `ch` as a capital when it is a letter from A to Z in either case.
+constexpr char Capital(char ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+  return ch >= 'A' && ch <= 'Z' ? ch : NoLetter;
+}
+
+// The letter that `key` types, as a capital. A cursor key's scan code can
+// read as a letter (Up's is 'H'), so only a key of one character counts.
+constexpr char LetterOfKey(std::string_view key) {
+  return key.size() == 1 ? Capital(key.front()) : NoLetter;
+}
+
+// A key either moves the highlight or chooses a title, never both.
+static_assert(std::none_of(MoveKeys.begin(), MoveKeys.end(),
+                           [](const KeyMove& action) { return LetterOfKey(action.key) != NoLetter; }));
+
+// The first letter of `title`, as a capital: quotation marks, numbers and
+// blanks in front of it are passed over.
+constexpr char InitialOf(std::string_view title) {
+  for (const char ch : title) {
+    if (const char letter = Capital(ch); letter != NoLetter) return letter;
+  }
+  return NoLetter;
+}
+
+static_assert(InitialOf("\"Quarks\"") == 'Q');
+
+// The next title after `selected` that begins with `letter`, going round
+// past the last; `selected` when no other title does.
+int NextWithInitial(const ArticleIndex& index, char letter, int selected) {
+  const int count = index.articleCount;
+  for (int step = 1; step <= count; ++step) {
+    const int title = (selected - 1 + step) % count + 1;
+    if (InitialOf(index.titles[static_cast<std::size_t>(title)]) == letter) return title;
+  }
+  return selected;
+}
+
 // The highlight after `key`: Up from the first title and Down from the last
-// go round to the other end.
-int MovedHighlight(std::string_view key, int selected, int count) {
+// go round to the other end, and a letter goes to the next title that
+// begins with it.
+int MovedHighlight(std::string_view key, int selected, const ArticleIndex& index) {
+  const int count = index.articleCount;
   for (const KeyMove& action : MoveKeys) {
     if (key != action.key) continue;
     switch (action.move) {
@@ -37,6 +83,9 @@
       case Move::Last: selected = count; break;
     }
     break;
+  }
+  if (const char letter = LetterOfKey(key); letter != NoLetter) {
+    selected = NextWithInitial(index, letter, selected);
   }
   if (selected > count) selected = 1;
   if (selected < 1) selected = count;
@@ -57,6 +106,8 @@
   ShowHighlight();
 }
 
+// Enter reads the highlighted title and Esc leaves the menu; the cursor
+// keys, the keypad's digits and the titles' first letters move the highlight.
 void Reader::MenuKey(std::string_view key) {
   // Enter on an empty menu's title 0 reads nothing.
   const bool read = key == keys::Enter && state_.selected >= 1;
@@ -70,7 +121,7 @@
     }
     return;
   }
-  state_.selected = MovedHighlight(key, state_.selected, index_.articleCount);
+  state_.selected = MovedHighlight(key, state_.selected, index_);
   ShowHighlight();
 }
 
